A catalogue from `lngtool po export` carries the template's `#: file:line` references, so a catalogue kept under version control changes whenever source lines move, even if no text did. Add an opt-in `--no-location` flag that leaves these references out, with or without `--shots`.

`Run` takes the catalogue from `CatalogueOf` and passes its references on as they are. Each `TCatalogueMessage` has a `References` list of `file:line` strings, which the catalogue shows as `#:` comments. The line numbers come from the program's sources, so an unrelated insertion above a text changes the comment although designed text and translation are the same. The options offer no way to leave these comments out.

I clear `References` in `Run`, directly after `CatalogueOf` and before the `if (!shots)` branch, so one place serves both the plain export and the one with pictures. Passing a setting to `CatalogueOf` or `WriteCatalogue` would change signatures in another header for something this command can do on its own data. The name `--no-location` is the one gettext's own tools use for the same purpose. I leave `DeveloperComments` alone, because they are written for the translator and carry no generated positions. Keeping the file name and dropping only the line number is tempting, but `References` is declared as `file:line`, and whether the writer accepts anything else would still have to be checked.

Take a message whose `References` holds `main.cpp:12`. The present lines export it with `#: main.cpp:12`, and once a line is inserted above that text and the template is extracted again, with `#: main.cpp:13`. With `--no-location` the list is empty in both cases, so the message has no reference and stays the same. Without the flag the condition is false and the references are exported as today. A message that has no references is unaffected, since clearing an empty list does nothing.

Import loses nothing, because it leaves references to the template anyway. The flag also needs its entry in `Options` and a mention in the usage text, whose first line stays within the 100 columns that `TCommand` allows, even after the `Usage: ` prefix. A test should export a template with `;:` lines both ways and check that only the `#:` comments differ, and that `#.` comments survive. A second case with `--shots` should check that the picture notes are still there.

@@ -26,6 +26,10 @@
     {.Name = "-o", .Alias = "--output", .Kind = TOptionSpec::TKind::Value, .Value = "FILE.po",
      .Help = "the catalogue to write (needed); replaced at once, never half written"},
     BreakHardLinksOption,
+    {.Name = "--no-location", .Kind = TOptionSpec::TKind::Flag,
+     .Help = "leave out the template's references, the '#: file:line' comments: their line numbers change "
+             "whenever the sources do, which a catalogue under version control would show as changes; "
+             "lngtool po import does not need them"},
     {.Name = "--shots", .Kind = TOptionSpec::TKind::Value, .Value = "DIR",
      .Help = "also render the forms in the file's language into DIR, as lngtool shots does, and tell each "
              "message where its text shows, in an extracted comment that catalogue editors show the "
@@ -79,6 +83,10 @@
   const TTextFile file = ReadTextFile(path);
   const VadiLanguage::TIniDocument document(file.Text);
   TCatalogue catalogue = CatalogueOf(file.Text, document, *templateFile);
+  // Done before the ways part, so that it holds with and without --shots. The developer comments
+  // stay: they are written for the translator and do not change when source lines move.
+  if (arguments.Has("--no-location"))
+    for (TCatalogueMessage& message : catalogue.Messages) message.References.clear();
   const VadiLanguage::TWriteOptions options = WriteOptionsOf(arguments, output);
   // The short way loads no form at all, so it works from the two language files alone.
   if (!shots) {
@@ -120,7 +128,7 @@
   static const TCommand command{
       .Name = "po export",
       .Summary = "write a language file as a gettext catalogue (.po)",
-      .Usage = "lngtool po export FILE.lng --template T.lng -o FILE.po [--break-hard-links]\n"
+      .Usage = "lngtool po export FILE.lng --template T.lng -o FILE.po [--break-hard-links] [--no-location]\n"
                "                         [--shots DIR --forms FORM.dfm... | --ui FORM.ui... [--separator SEP]]",
       .Description = description,
       .Options = Options,
